A special stage goes wrong when it is given numbers outside the usual range. A stage number well below zero produces hearts with a negative speed, and a huge one overflows while the spawn period is worked out. A negative frame time overflows too and can end the stage at once. A target far outside the window can send its heart to the wrong edge. Negative stage numbers should play at the pace of stage 0, huge ones at the top pace, negative frame times should count as zero, and far-off targets should get a heart near their own edge. Ordinary input must play exactly as today.

The special stage takes three numbers from outside: the stage number in Create, the frame time in move, and the target's position in spawnSeekingBlocks. Each goes into arithmetic or a conversion that is only right for a moderate value. Nothing here suggests that normal play produces a bad one, and the core probably limits the frame time itself. Still, all three functions are public, and the failures are odd enough that I want them settled where the arithmetic is done.

The stage number sets both spawnPeriod and speedMulti. The period has a lower limit of 220 and the speed an upper limit of 1.3, but neither is bounded in the other direction. For stage -10 the period comes out as 850 and the speed as 0.8 minus 1.2, which is -0.4. The shot scales its speed by this multiplier, and a negative speed rises. A heart that starts at heartTop would therefore probably never enter the window, and the player would wait out an empty stage.

At the other end, 40 * stage is int arithmetic and overflows before std::max can apply its limit. For stage 60000000 the product should be 2400000000, which does not fit an int. If the arithmetic wraps, the product becomes -1894967296 and the period 1894967746 milliseconds, so the stage would drop one heart and then nothing. Strictly speaking the behaviour is undefined, so even that outcome cannot be relied on.

I fix both ends by clamping the number that feeds the pace to the range from 0 to 6. Six is the first stage at which both limits hold: the period would be 210 and is raised to 220, and the speed would be 1.52 and is cut to 1.3. At stage 5 the speed is already at its limit, but the period is still 250. Clamping at 6 therefore changes no result for a larger stage whose arithmetic works today. Stage -10 now gets 450 and 0.8, the same as stage 0, and stage 60000000 gets 220 and 1.3.

The limit of 6 depends on the other pace numbers, so somebody who later changes a step could make it wrong without noticing. I give those numbers names and add two static_assert checks, one for the period and one for the speed, so that a mismatch stops the build. The alternative is to widen the product to int64_t, as the spawn check in move already does for its own product. That cures the overflow but does nothing for negative stages, while one clamp covers both.

I clamp only the pace and not the stage itself. The stage member keeps the number that the caller passed, and the choice of pattern after the pace still tests the real number. If I clamped the parameter, every stage above 6 would pick the same pattern as stage 6, which would be a visible change to ordinary play. Rejecting a bad number by returning no stage would be worse, because callers use the result of Create directly.

The frame time has a subtler problem. The present line protects against overflow at the top by comparing time with INT_MAX - frameTime, but for a negative frameTime that subtraction overflows itself. Take time 5000 and frameTime -16. With wrapping arithmetic the right-hand side becomes a large negative number, the comparison is true, and time jumps to INT_MAX. That is far beyond the duration of 20000, so the main loop, which asks finished() each time round, would probably end the stage on the spot. The guard meant for a very long lost game causes the jump.

A negative frame time should therefore count as zero. In the new helper timeAfter, a frame time of zero or less returns the elapsed time unchanged, so 5000 stays 5000 in the example. Positive frame times go through the same saturating expression as before, and the comment about the lost game moves there with it. I do not return early from move, because a frame time of zero can release a spawn that is already due today, and a negative one should behave in the same way.

The target's position is converted from double to int before it is compared with the window. If the aim is 1e10, the conversion is undefined, and on common x86 hardware it yields INT_MIN. That is below edgeMargin, so the heart lands 10 to 60 from the left edge although the target is far to the right. The new helper seekingColumn compares the double first and converts only a value that lies within the window, so this heart lands at WIDTH minus 10 to 60 instead.

Moving the comparison ahead of the truncation needs care at the right edge. With a width of 300, an aim of 290.5 truncates to 290 today, which is not greater than 290, so it is kept. Comparing the double with 290 would send it to the random branch, so the new bound is 291, tested with >=. On the left, an aim of 9.9 truncates to 9 and is replaced today, and a plain comparison with 10 gives the same answer. I write that comparison negated so that a NaN also takes the left branch and never reaches the conversion. The random ranges and the order of the draws stay the same.

Tests should pin the period and speed for stages -10, 0, 6 and 60000000, and check that stage still holds the number passed in. For move, a negative frame time should leave time at 5000, and a positive one near INT_MAX should still stop there. For the aim, a fighter placed far to either side should get a heart near that same side. The existing tests already spawn hearts from stages 1 and 5, and since those are ordinary input, they should see no difference.

@@ -18,6 +18,40 @@
 constexpr int rowSpacing = 40;
 constexpr int edgeMargin = 10;
 
+// The pace of a stage: each one spawns sooner and drops faster, up to a limit.
+constexpr int basePeriod = 450;
+constexpr int periodStep = 40;
+constexpr int shortestPeriod = 220;
+constexpr float baseSpeed = 0.8f;
+constexpr float speedStep = 0.12f;
+constexpr float topSpeed = 1.3f;
+// The first stage at which both limits hold; later ones are no harder.
+constexpr int topPaceStage = 6;
+static_assert(basePeriod - periodStep * topPaceStage <= shortestPeriod);
+static_assert(baseSpeed + speedStep * static_cast<float>(topPaceStage) >= topSpeed);
+
+// The stage time once a frame has passed. It never runs backwards: a negative
+// frame time counts as zero.
+int timeAfter(int elapsed, int frameTime)
+{
+    if (frameTime <= 0) return elapsed;
+    // A lost game keeps its stage running for as long as the table stands:
+    // the time stops at the int's end instead of overflowing into the past.
+    return elapsed > INT_MAX - frameTime ? INT_MAX : elapsed + frameTime;
+}
+
+// The column a seeking heart falls in: the one aimed at, or a random one near
+// the edge that the aim lies beyond. Compared before the conversion, as an aim
+// far outside the window need not fit an int.
+int seekingColumn(double aim)
+{
+    // Negated so that an aim that is not a number ends here too.
+    if (!(aim >= edgeMargin)) return RandomInt(10, 60);
+    // The conversion drops the fraction, so the last column reaches up to the next.
+    if (aim >= windowType::WIDTH - edgeMargin + 1) return windowType::WIDTH - RandomInt(10, 60);
+    return static_cast<int>(aim);
+}
+
 }  // namespace
 
 std::shared_ptr<specialType> specialType::Create(int stage)
@@ -26,9 +60,11 @@
     s->stage = stage;
     s->duration = 20000;
     s->spawnStart = 200;
-    s->spawnPeriod = std::max(450 - 40 * stage, 220);
+    // Only the pace is clamped: the pattern below goes by the real number.
+    const int paceStage = std::clamp(stage, 0, topPaceStage);
+    s->spawnPeriod = std::max(basePeriod - periodStep * paceStage, shortestPeriod);
     s->makeSeekingBlocks = 1;
-    s->speedMulti = std::min(0.8f + 0.12f * static_cast<float>(stage), 1.3f);
+    s->speedMulti = std::min(baseSpeed + speedStep * static_cast<float>(paceStage), topSpeed);
     // From the fourth stage on, two stages in three change the pattern.
     if (stage >= 4 && stage % 3 == 1) {
         s->makeCentreBlocks = 1;
@@ -57,9 +93,7 @@
 
 int specialType::move(int frameTime)
 {
-    // A lost game keeps its stage running for as long as the table stands:
-    // the time stops at the int's end instead of overflowing into the past.
-    time = time > INT_MAX - frameTime ? INT_MAX : time + frameTime;
+    time = timeAfter(time, frameTime);
     // At most one spawn a frame: frames are never longer than the shortest period.
     if (time <= spawnStart + static_cast<int64_t>(spawned) * spawnPeriod) return 0;
     ++spawned;
@@ -76,9 +110,7 @@
 int specialType::spawnSeekingBlocks(const playerType& target)
 {
     // Aimed whether or not the target still lives.
-    int x = static_cast<int>(target.centreX() + RandomInt(-130, 130));
-    if (x < edgeMargin) x = RandomInt(10, 60);
-    if (x > windowType::WIDTH - edgeMargin) x = windowType::WIDTH - RandomInt(10, 60);
+    const int x = seekingColumn(target.centreX() + RandomInt(-130, 130));
     core->addShot(shotType::createHeart(x, heartTop, static_cast<double>(speedMulti)));
     return 0;
 }
